When the grid HEIC benchmark cannot do its job, it does not say why. If the photo's tiles cannot be kept, the run carries on with an empty file, and an error raised by the codec ends the whole program, including the case still to be measured. The `write` mode fails just as silently when the output file cannot be opened.

A failed save should show up as that benchmark's error with its reason, and the other case should still run. A failed `write` should print its reason. Both should leave exit status 1.

The benchmark has two cases, `Arg(1)` for keeping the tiles and `Arg(0)` for encoding anew, and each can fail for reasons worth knowing. `EncodeHeifKeepingTiles` returns its reason in `NotKept`, along with an empty `Heif`. The other codec calls, `EncodeHeif` and `DecodeHeif` among them, raise `EPictureFileError`. The present code handles the first kind of failure only halfway and the second kind not at all.

The halfway part is the `SkipWithError` call inside the timed loop. In Google Benchmark that call records the error, but it does not leave a range-based `for` loop; the body has to do that itself. Here the next statement still assigns the empty `kept.Heif` to `saved`, and the loop goes on. After the loop, the `photo_psnr` counter compares `decoded` with the document's picture, so the empty bytes probably reach `DecodeHeif`, which raises on data it cannot read. No handler surrounds the function, so the process terminates, most likely before the recorded reason is printed.

Take `Arg(1)` with a `NotKept` of "other bit depth" as an example. Under the present lines, `SkipWithError` receives that text, `saved` becomes empty, the second of the two iterations starts, and the program then probably dies on the decode error, so `Arg(0)` never runs. Under the new lines the function returns right after recording the text. The reporter shows "other bit depth" as the error of `SaveGridHeic/1`, and `SaveGridHeic/0` is measured as usual.

A plain `break` in the loop would not be enough, because the code after the loop would still decode the empty bytes. A `return` skips both the remaining iterations and the counters, and there is nothing sensible to count without a file. Returning from inside the loop is safe once the state is marked as skipped, since the library then no longer expects the iterations to be complete.

For the raised errors I want one handler around the whole measurement, not several around single calls. Opening the document, reading the metadata, composing, encoding and decoding can all raise, and each deserves the same treatment. I therefore move the body into `MeasureSave` and let `SaveGridHeic` call it inside a `try` block. The registered function keeps its name, so `SaveGridHeic/1` and `SaveGridHeic/0` remain valid for filters and for comparison with earlier results. I catch `std::exception`, because that covers `qm::Exception`, which derives from `std::runtime_error`, as well as errors from the standard library such as a failed allocation.

The exit status needs care. Today an uncaught exception at least makes the process end abnormally, which a script can notice. Once the errors are caught, a `main` that always returns 0 would turn a failed run into an apparent success, and that would be worse than before. `RunSpecifiedBenchmarks` reports how many benchmarks it ran, not whether any of them failed, so I record the failure myself. The small helper `Fail` sets `benchmarkFailed` and calls `SkipWithError`, and both failure paths go through it, so neither can forget the flag. `main` then returns 1 when the flag is set and 0 otherwise.

The `write` mode has the same weakness in another form. It folds opening and writing into one conditional expression that yields 0 or 1. For an argument such as `/missing/out.heic`, the present lines return 1 and print nothing, so the user has to guess whether the path or the codec is at fault. The new `WriteSample` prints the file name followed by `errorString()`, for example "/missing/out.heic: No such file or directory", and still returns 1. If building the sample raises, perhaps because libheif has no HEVC encoder, the message is printed and the status is 1 instead of an abnormal end.

I also add `flush()` to the success condition there. `QFile` buffers its writes, so a matching count from `write` does not by itself prove that the data reached the system. An error that appears only when the buffer is emptied in the destructor would go unseen. `WritePictureFile` would be an alternative, because it raises an error naming the file, but it replaces the target as a whole. That changes what happens when the argument is a device or a pipe, and nothing here calls for such a change, so I keep `QFile`.

On a successful run the results should stay as they are. The timed work in the loop is the same apart from the braces around the failure branch. The `try` block sits outside the loop, so it adds nothing to an iteration. If `Source()` raises while its static object is being initialised, the object stays uninitialised and the next call tries again, so both cases report the error on their own.

A check should pin down three things. With a source whose tiles are refused, `SaveGridHeic/1` must show the text of `NotKept`, `SaveGridHeic/0` must still produce its counters, and the status must be 1. With a path that cannot be opened, `write` must print one line on stderr and return 1. With a working encoder and a writable path, both modes must return 0. The comment at the top of the file should state the exit status too, since that is where the usage is described.

@@ -2,7 +2,9 @@
 // them) captioned and saved as HEIC: keeping the photo's tile rows and
 // encoding only the bar's and the seam's, against encoding the whole
 // composed picture anew. Counters: the file's size and the photo area's
-// PSNR against the source's decode (99: identical).
+// PSNR against the source's decode (99: identical). A save that cannot be
+// measured shows its reason as the benchmark's error; the exit status is
+// then 1, as it is when the sample cannot be written.
 //
 //   bench_heif_grid_save [benchmark options]
 //   bench_heif_grid_save write OUT.heic       writes the sample grid file
@@ -20,7 +22,9 @@
 #include <QApplication>
 #include <QFile>
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -41,8 +45,19 @@
     return source;
 }
 
-// Argument: 1 keeps the tiles, 0 encodes the picture anew.
-void SaveGridHeic(benchmark::State& state)
+// Whether a benchmark gave up; the exit status says so.
+bool benchmarkFailed = false;
+
+// Ends a benchmark with its reason; the caller returns at once.
+void Fail(benchmark::State& state, const char* why)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(why);
+}
+
+// Argument: 1 keeps the tiles, 0 encodes the picture anew. Raises what
+// opening, encoding and decoding raise.
+void MeasureSave(benchmark::State& state)
 {
     const bool keep = state.range(0) != 0;
     const auto bytes = std::make_shared<const qm::TFileBytes>(Source());
@@ -56,8 +71,10 @@
         if (keep) {
             const qm::THeifKeptTiles kept =
                 qm::EncodeHeifKeepingTiles(*bytes, 0, composed, 0, document.OriginalPicture.height(), metadata);
-            if (kept.Heif.isEmpty())
-                state.SkipWithError(kept.NotKept.c_str());
+            if (kept.Heif.isEmpty()) {
+                Fail(state, kept.NotKept.c_str());
+                return;
+            }
             saved = kept.Heif;
         } else {
             saved = qm::EncodeHeif(composed, QStringLiteral("out.heic"), metadata);
@@ -69,24 +86,45 @@
     state.counters["photo_psnr"] =
         qm::test::Psnr(decoded.copy(document.OriginalPicture.rect()), document.OriginalPicture);
 }
+
+// An error raised ends this benchmark with its message, not the program.
+void SaveGridHeic(benchmark::State& state)
+{
+    try {
+        MeasureSave(state);
+    } catch (const std::exception& error) {
+        Fail(state, error.what());
+    }
+}
 BENCHMARK(SaveGridHeic)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Writes the sample grid file and gives the exit status; why it could not
+// be written goes to stderr.
+int WriteSample(const QString& fileName)
+{
+    try {
+        const qm::THeifBytes& bytes = Source();
+        const auto size = qsizetype(bytes.size());
+        QFile out(fileName);
+        if (out.open(QIODevice::WriteOnly) &&
+            out.write(reinterpret_cast<const char*>(bytes.data()), size) == size && out.flush())
+            return 0;
+        std::fprintf(stderr, "%s: %s\n", qPrintable(fileName), qPrintable(out.errorString()));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+    }
+    return 1;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc == 3 && std::strcmp(argv[1], "write") == 0) {
-        QFile out(QString::fromLocal8Bit(argv[2]));
-        const qm::THeifBytes& bytes = Source();
-        return out.open(QIODevice::WriteOnly) &&
-                       out.write(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())) ==
-                           qsizetype(bytes.size())
-                   ? 0
-                   : 1;
-    }
+    if (argc == 3 && std::strcmp(argv[1], "write") == 0)
+        return WriteSample(QString::fromLocal8Bit(argv[2]));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return benchmarkFailed ? 1 : 0;
 }
